The process tests leave the size limits on a child's output unchecked. The line reader is only exercised with its default limit, and no run produces enough output to be cut. No test looks at the flag that reports a cut either. A regression could pass on part of an over-long line, or lose output silently, with the suite still green. Please cover a line at the limit and lines past it, including the notices for dropped lines. Also cover an output at its limit and one well past it, and check that the existing complete runs are not reported as cut.

The test of LeitorLinhas builds its reader with a descriptor and a buffer of 4 bytes and passes nothing else. The limit on the length of a line therefore keeps its default, LIMITE_LINHA, which is 16 MiB, and no notice function is given. The longest line in that test is a few bytes long, so the code that discards a line is never reached. What the test does pin down is the splitting of lines across reads and the handling of "\r", and both must stay covered exactly as they are.

The other half of the gap is in rodar_ate_o_fim. SaidasGrandesNosDoisCanaisNaoTravam sends 1 MiB through each output, which is far more than a pipe holds but only a sixteenth of LIMITE_SAIDA. It compares the exit code and the two sizes and never reads cortada. If that flag were always true, or always false, this test would not notice. The first stand-in test has the same blind spot, because it compares the code and the text of a one-line output and stops there.

The two limits make different promises, so they need different checks. A line that is too long disappears entirely, because a piece of it could be a different JSON value or end inside a UTF-8 sequence. An output that is too long keeps its first LIMITE_SAIDA bytes and sets cortada. In both cases the danger is a quiet failure, where the caller receives something plausible that the child did not say.

For the reader, I want a limit of 8 bytes, so that the input can be read at a glance. The text is "12345678", then "123456789", then 100 letters x, then "depois", each ended by "\n". Under the default limit, which is all the present test uses, that text would come back as four lines. With a limit of 8 it has to come back as "12345678" and "depois", with two notices, one for each dropped line. The first two lines differ by a single byte, so an off-by-one error in the comparison shows up at once.

The size of the buffer matters as well. If it is larger than the limit, one read can bring in a whole over-long line together with its "\n", and a careless reader would hand that line on. The constructor guards against this by capping the buffer at one byte past the limit. I run the same text with buffers of 1, 4 and 64 bytes, so that growth from a tiny buffer and the capped case are both exercised. One more read without a notice function checks that the same two lines arrive when nobody listens.

These reads all need the same preparation: a pipe, a write, closing the write end, and a loop up to end of file. The present test spells that out inline. Copying it would leave two versions of the detail that matters most, namely that the writer must be closed or proxima blocks for good. I move it into a helper, linhas_do_texto, and let the "\r" test call it with its old text and its buffer of 4. The expected vector in that test does not change. A failed pipe or write is still reported as a test failure, although the helper cannot use ASSERT because it returns a value. It writes everything before it reads, so the text has to fit in the pipe, and these inputs are about 130 bytes at most.

For the whole output, LIMITE_SAIDA is a constant and not a parameter, so the child really has to write that much. I prefer that to adding an option to the program only for a test, and 16 MiB of zeros from head is an acceptable cost. The shell prints "inicio", which is 6 bytes, and head supplies the rest. For a total of 16777216 bytes, the output must be kept at its full size with cortada false, because the limit has been reached but not passed.

The second run asks for 1 MiB more, 17825792 bytes in total. The kept output must again be 16777216 bytes, must start with "inicio", and must have cortada set. I choose 1 MiB of excess because a single extra byte would fit in the pipe, and the child would then finish even if the parent stopped reading at the limit.

The child must also be seen to reach its own end. I chain head, the message on standard error and exit 5 with &&, so the code 5 and the text "fim\n" appear only if head wrote everything successfully. With semicolons, the shell would still return 5 after head had been killed by a closed pipe, and the check would prove little. Comparing standard error also shows that cutting one output leaves the other alone.

Finally, the two existing runs that are complete should say so. I expect cortada to be false after the one-line stand-in output and after the two outputs of 1 MiB. I do not check the wording of the notice, only how many there are, since its text is meant for a log and may reasonably change.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ajuda.hpp"
 #include "atualizacao_ajuda.hpp"
@@ -9,6 +12,29 @@
 
 namespace vantora {
 namespace {
+
+// The lines a LeitorLinhas gives for `texto`, sent through a pipe. All of it is written before the
+// first read, so it has to fit in the pipe's buffer.
+std::vector<std::string> linhas_do_texto(
+    std::string_view texto, std::size_t tamanho, std::size_t limite = LIMITE_LINHA,
+    const std::function<void(std::string_view)>& aviso = {}) {
+  int f[2];
+  if (::pipe(f) != 0) {
+    ADD_FAILURE() << "pipe";
+    return {};
+  }
+  Descritor leitura(f[0]);
+  {
+    // The writer lives in its own scope, so closing it gives the reader end of file; otherwise
+    // proxima would block for good.
+    Descritor escrita(f[1]);
+    EXPECT_FALSE(escrever_tudo(escrita.fd(), texto));
+  }
+  LeitorLinhas l(leitura.fd(), tamanho, limite, aviso);
+  std::vector<std::string> linhas;
+  while (auto s = l.proxima()) linhas.push_back(*s);
+  return linhas;
+}
 
 TEST(ColetorSubstituto, RegistraArgumentosAmbienteEEntrada) {
   // The scenario gives the "supervisionado" section one output line and exit code 3, so the
@@ -35,6 +61,7 @@
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_EQ(r->codigo, 3);
   EXPECT_EQ(r->saida, "{\"type\":\"status\"}\n");
+  EXPECT_FALSE(r->cortada);
   // The record is parsed as a single JSON document, so this relies on the run having written
   // exactly one line.
   auto reg = nlohmann::json::parse(teste::ler_arquivo(home / "coletor-registro.jsonl"));
@@ -147,20 +174,24 @@
 // The 4-byte buffer is shorter than most lines, so lines are split across reads. Only one "\r"
 // goes before "\n": "tr\rês\r\r\n" becomes "tr\rês\r".
 TEST(Processo, LeitorDeLinhasTiraCrLfEGuardaAUltimaSemQuebra) {
-  int f[2];
-  ASSERT_EQ(::pipe(f), 0);
-  Descritor leitura(f[0]);
-  {
-    // The writer lives in its own scope, so closing it gives the reader end of file; otherwise
-    // proxima would block for good.
-    Descritor escrita(f[1]);
-    ASSERT_FALSE(escrever_tudo(escrita.fd(), "um\r\ndois\n\ntr\rês\r\r\nfim\r"));
-  }
-  LeitorLinhas l(leitura.fd(), 4);
-  std::vector<std::string> linhas;
-  while (auto s = l.proxima()) linhas.push_back(*s);
+  auto linhas = linhas_do_texto("um\r\ndois\n\ntr\rês\r\r\nfim\r", 4);
   // A "\r" is taken off only before "\n": the last line, without one, keeps it.
   EXPECT_EQ(linhas, (std::vector<std::string>{"um", "dois", "", "tr\rês\r", "fim\r"}));
+}
+
+// With a limit of 8 bytes, the line of 8 is kept; those of 9 and 100 are dropped whole, with one
+// notice each, and the next line reads normally. The 64-byte buffer asked for is beyond the limit.
+TEST(Processo, LinhaAlemDoLimiteSomeInteiraComUmAviso) {
+  const std::string texto = "12345678\n123456789\n" + std::string(100, 'x') + "\ndepois\n";
+  const std::vector<std::string> esperadas{"12345678", "depois"};
+  for (const std::size_t tamanho : std::vector<std::size_t>{1, 4, 64}) {
+    SCOPED_TRACE("tamanho " + std::to_string(tamanho));
+    int avisos = 0;
+    EXPECT_EQ(linhas_do_texto(texto, tamanho, 8, [&](std::string_view) { ++avisos; }), esperadas);
+    EXPECT_EQ(avisos, 2);
+  }
+  // Without a notice function the lines are the same.
+  EXPECT_EQ(linhas_do_texto(texto, 4, 8), esperadas);
 }
 
 // The child writes 1 MiB to standard output, then 1 MiB to standard error, and only then reads 1
@@ -176,6 +207,29 @@
   EXPECT_EQ(r->codigo, 0);
   EXPECT_EQ(r->saida.size(), 1u << 20);
   EXPECT_EQ(r->erro.size(), 1u << 20);
+  EXPECT_FALSE(r->cortada);
+}
+
+// The "&&" chain reaches "fim" and code 5 only when head could write all its bytes. The excess of
+// 1 MiB is more than a pipe holds, so the parent has to go on reading past the limit.
+TEST(Processo, SaidaAlemDoLimiteECortadaEOFilhoVaiAteOFim) {
+  auto rodar = [](std::size_t total) {
+    const std::string script = "printf inicio; head -c " + std::to_string(total - 6) +
+                               " /dev/zero && echo fim >&2 && exit 5";
+    return rodar_ate_o_fim({"/bin/sh", {"-c", script}, std::nullopt, {}});
+  };
+  auto exata = rodar(LIMITE_SAIDA);
+  ASSERT_TRUE(exata.ok()) << exata.erro();
+  EXPECT_EQ(exata->saida.size(), LIMITE_SAIDA);
+  EXPECT_FALSE(exata->cortada);
+
+  auto maior = rodar(LIMITE_SAIDA + (1u << 20));
+  ASSERT_TRUE(maior.ok()) << maior.erro();
+  EXPECT_EQ(maior->saida.size(), LIMITE_SAIDA);
+  EXPECT_TRUE(maior->saida.starts_with("inicio"));
+  EXPECT_TRUE(maior->cortada);
+  EXPECT_EQ(maior->erro, "fim\n");
+  EXPECT_EQ(maior->codigo, 5);
 }
 
 TEST(Processo, ProgramaInexistenteDaOTextoDoSistema) {
